When a ParticleEffect, Trail or WorldText entry in an asset has several bad parameters, loading reports just one of them. The author fixes it, reloads, and only then learns of the next, so an entry with four mistakes takes four rounds. A refused entry should name every unknown parameter and every parameter with an unusable value in one error text, separated by "; ". Unknown names come first, then the values in the order they are checked today. An entry with a single mistake must keep its present message, and which entries are accepted must not change.

The three factories read their parameters through one long && expression each. The expression starts with r.Only and goes on with one read per parameter, and && stops at the first operand that is false. Everything after the first failed read is therefore never evaluated. The present comment in the ParticleEffect factory says so itself: error describes the read that failed first. For building a component that is enough, because one bad parameter already refuses the entry. For the person who writes the asset it is not.

The same early exit exists a second time inside Only. It goes over the items of the object and returns from the middle of the loop at the first key that it does not know. So even if the factories carried on after a failure, two misspelt keys would still come out one at a time. Both places have to change, or the error stays incomplete in one of the two most likely cases.

The third obstacle is Fail. It assigns to error_, so a second call would overwrite the message of the first. Today that cannot happen, since nothing runs after a failure. Once the reads continue, plain assignment would leave the last problem in the text instead of the first, which is no better than now. Fail has to accumulate the messages.

A Trail entry with the keys "colour" and "widht" shows the first gap. Under the present lines Only fails on "colour", assuming the JSON object iterates its keys in sorted order as the library does by default, and the text is: unknown parameter "colour". The key "widht" is not mentioned. With the new loop both keys reach Fail, and the text becomes: unknown parameter "colour"; unknown parameter "widht". The start of the text is exactly what the author gets today.

A ParticleEffect entry with "playOnActive" set to 1 and "loop" set to "yes" shows the second gap. Neither value is a boolean, so Bool fails for both. Today the chain stops after the first, and error holds "playOnActive": expected true or false. The new lines evaluate both reads, and error holds that message, then "; ", then "loop": expected true or false. In both versions the factory returns nullptr.

For the factories I want an expression that evaluates every read in a fixed order and still yields one bool. Replacing && with & would evaluate all the operands, but C++ does not fix the order in which the operands of & are evaluated, so the messages could come out in any order. A braced initializer list does fix it: its elements are evaluated from left to right. Params::All therefore takes a std::initializer_list<bool> and reports whether it contains no false. The reads keep their bool results and their signatures.

The other way would be to ignore what the reads return and ask Params at the end whether anything failed. That works too, but it leaves every read returning a bool that nobody looks at, and cleaning that up means touching every read function for no gain to the asset author. With All, the decision to build still comes straight from the results of the reads, as it does now. The only new state in Params is what Fail needs to join its messages.

That state is failed_. I could test whether error_ is empty instead, but the string belongs to the caller, and the present assignment replaces whatever it held before. If a caller passes a string with old text in it, an emptiness test would glue the new message onto the stale one. With failed_, the first problem clears the string and the later ones append to it. A successful read still leaves the string untouched, which is also how it behaves now.

The order of the messages deserves some care. Only stays the first element, so unknown keys come first. After it I keep the order of the present chain, including the slightly odd spot of maxParticles between duration and burst. That way the combined text always begins with the message that the author would get today, and anything that looks at the beginning of the error still finds it there. One read per line also makes that order easy to see.

An entry that is not an object needs a look, because the reads now run after Only has refused it. Only returns at once in that case with "expected an object of parameters", so the loop over the items is not entered. The reads that follow call find on the same value, and the comment above Only states that find returns end on a value that is not an object. Bool, for one, then returns true. The error stays that one sentence, with no string of follow-up complaints.

Continuing after a failure is safe for the values as well. Each read writes to its own target and does not depend on an earlier one having succeeded. The settings may be partly filled when something fails, but the factory returns nullptr before it uses them. In the ParticleEffect factory the casts of shape and blend come after that check, so they still run only when all the reads have succeeded.

As for callers, the factories are reached through ComponentRegistry, whose Build is documented to put the type name in front of the factory's text. A longer factory text therefore probably passes through unchanged, as one line. I choose "; " as the separator for that reason: a line break might sit badly in a log that prints one problem per line. Nothing in the public interface changes, only the text for an entry with more than one mistake.

Some comments become false and have to follow. The one above Params says that the first problem ends the read, and the one in the ParticleEffect factory describes the && chain. Both need to say what happens now. The remark that the list given to Only must name every key read below is still true, so it stays. The introduction at the top of the file can also mention that a refused entry names each parameter at fault.

A test should build an entry with two unknown keys and one with two bad values, and compare the whole text, so that the separator and the order are pinned down. A third entry should mix both kinds and expect the unknown key first. An entry with a single mistake should give exactly the present message, and a value that is not an object should give only its one sentence. It is also worth passing an error string that already holds text, to check that the old text disappears on failure.

@@ -4,7 +4,8 @@
  * and the two collect functions then turn them into draws. UnderUiRoot splits particles and trails
  * between those two, so that one pass alone draws a given effect. The registered factories read
  * parameters through Params into settings that already hold the defaults, and yield a component
- * only when every read succeeds.
+ * only when every read succeeds. A refused entry gets an error that names each parameter at fault,
+ * so that its author can mend them all in one go.
  */
 #include "platform/fx/Effects.h"
 
@@ -135,7 +136,9 @@
 
 using nlohmann::json;
 
-// Reads the optional parameters of one effect entry; the first problem ends the read.
+// Reads the optional parameters of one effect entry. A problem doesn't end the read: the message
+// of each failed call joins the error, in the order of the calls and separated by "; ". An entry
+// with a single problem gets that message alone.
 class Params {
  public:
   // Keeps references to both arguments, which must outlive the reader. A read returns true and
@@ -146,12 +149,20 @@
   // reads would take every parameter as absent.
   bool Only(std::initializer_list<const char*> keys) {
     if (!p_.is_object()) return Fail("", "expected an object of parameters");
+    bool ok = true;
     for (const auto& [key, value] : p_.items()) {
       bool known = false;
       for (const char* k : keys) known = known || key == k;
-      if (!known) return Fail("", "unknown parameter \"" + key + "\"");
+      if (!known) ok = Fail("", "unknown parameter \"" + key + "\"");
     }
-    return true;
+    return ok;
+  }
+
+  // Takes the results of all the reads of one entry, Only's first. The elements of a braced list
+  // are evaluated from first to last and a false doesn't stop them, so every problem reaches the
+  // error in a fixed order. A chain of && would skip the reads after the first failed one.
+  static bool All(std::initializer_list<bool> reads) {
+    return std::find(reads.begin(), reads.end(), false) == reads.end();
   }
 
   bool Bool(const char* key, bool& out) {
@@ -248,9 +259,16 @@
     return s;
   }
   bool Fail(const std::string& key, const std::string& what) {
-    error_ = key.empty() ? what : "\"" + key + "\": " + what;
+    // The first problem replaces whatever the caller's string held; the later ones are appended.
+    if (failed_)
+      error_ += "; ";
+    else
+      error_.clear();
+    failed_ = true;
+    error_ += key.empty() ? what : "\"" + key + "\": " + what;
     return false;
   }
+  bool failed_ = false;  // error_ holds a message of this reader
   const json& p_;
   std::string& error_;
 };
@@ -266,20 +284,29 @@
     // Starts from the settings' own default, so an absent shape survives the cast back.
     int shape = static_cast<int>(s.shape);
     int blend = 0;
-    // The && chain stops at the first failed read, so error describes that one. The list given to
-    // Only must name every key read below, or that key would be refused as unknown.
-    const bool ok = r.Only({"playOnActive", "loop", "duration", "burst", "rate", "lifetime", "speed", "size",
-                            "sizeOverLife", "colorStart", "colorEnd", "gravity", "shape", "radius", "angle", "blend",
-                            "maxParticles"}) &&
-                    r.Bool("playOnActive", s.playOnActive) && r.Bool("loop", s.loop) &&
-                    r.Number("duration", s.duration, 0.001f, 3600.0f) && r.Int("maxParticles", s.maxParticles, 1, 4096) &&
-                    r.Int("burst", s.burst, 0, 4096) && r.Number("rate", s.rate, 0.0f, 10000.0f) &&
-                    r.Range("lifetime", s.lifetime, 0.001f, 3600.0f) && r.Range("speed", s.speed, -kBig, kBig) &&
-                    r.Range("size", s.size, 0.0f, kBig) && r.Range("sizeOverLife", s.sizeOverLife, 0.0f, kBig) &&
-                    r.Color("colorStart", s.colorStart) && r.Color("colorEnd", s.colorEnd) &&
-                    r.Number("gravity", s.gravity, -kBig, kBig) &&
-                    r.Choice("shape", shape, {"sphere", "cone", "point", "ring"}) && r.Number("radius", s.radius, 0.0f, kBig) &&
-                    r.Number("angle", s.angle, 0.0f, 89.0f) && r.Choice("blend", blend, {"additive", "alpha"});
+    // Every read runs, in this order, so error lists all the problems of the entry. The list given
+    // to Only must name every key read below, or that key would be refused as unknown.
+    const bool ok = Params::All({
+        r.Only({"playOnActive", "loop", "duration", "burst", "rate", "lifetime", "speed", "size", "sizeOverLife",
+                "colorStart", "colorEnd", "gravity", "shape", "radius", "angle", "blend", "maxParticles"}),
+        r.Bool("playOnActive", s.playOnActive),
+        r.Bool("loop", s.loop),
+        r.Number("duration", s.duration, 0.001f, 3600.0f),
+        r.Int("maxParticles", s.maxParticles, 1, 4096),
+        r.Int("burst", s.burst, 0, 4096),
+        r.Number("rate", s.rate, 0.0f, 10000.0f),
+        r.Range("lifetime", s.lifetime, 0.001f, 3600.0f),
+        r.Range("speed", s.speed, -kBig, kBig),
+        r.Range("size", s.size, 0.0f, kBig),
+        r.Range("sizeOverLife", s.sizeOverLife, 0.0f, kBig),
+        r.Color("colorStart", s.colorStart),
+        r.Color("colorEnd", s.colorEnd),
+        r.Number("gravity", s.gravity, -kBig, kBig),
+        r.Choice("shape", shape, {"sphere", "cone", "point", "ring"}),
+        r.Number("radius", s.radius, 0.0f, kBig),
+        r.Number("angle", s.angle, 0.0f, 89.0f),
+        r.Choice("blend", blend, {"additive", "alpha"}),
+    });
     if (!ok) return nullptr;
     // Relies on the name list above following EmitShape: sphere 0, cone 1, point 2, ring 3.
     s.shape = static_cast<EmitShape>(shape);
@@ -289,10 +316,14 @@
   registry.Register("Trail", [](const json& p, std::string& error) -> std::unique_ptr<Component> {
     Params r(p, error);
     TrailSettings s;
-    const bool ok = r.Only({"time", "width", "colorStart", "colorEnd", "minDistance"}) &&
-                    r.Number("time", s.time, 0.001f, 3600.0f) && r.Number("width", s.width, 0.0f, kBig) &&
-                    r.Color("colorStart", s.colorStart) && r.Color("colorEnd", s.colorEnd) &&
-                    r.Number("minDistance", s.minDistance, 0.0f, kBig);
+    const bool ok = Params::All({
+        r.Only({"time", "width", "colorStart", "colorEnd", "minDistance"}),
+        r.Number("time", s.time, 0.001f, 3600.0f),
+        r.Number("width", s.width, 0.0f, kBig),
+        r.Color("colorStart", s.colorStart),
+        r.Color("colorEnd", s.colorEnd),
+        r.Number("minDistance", s.minDistance, 0.0f, kBig),
+    });
     if (!ok) return nullptr;
     return std::make_unique<Trail>(s);
   });
@@ -302,8 +333,13 @@
     // The starting values here are what an entry without these keys gets.
     float height = 0.3f;
     glm::vec4 color(1.0f), outline(0.0f, 0.0f, 0.0f, 1.0f);
-    const bool ok = r.Only({"text", "height", "color", "outline"}) && r.String("text", text) &&
-                    r.Number("height", height, 0.0f, kBig) && r.Color("color", color) && r.Color("outline", outline);
+    const bool ok = Params::All({
+        r.Only({"text", "height", "color", "outline"}),
+        r.String("text", text),
+        r.Number("height", height, 0.0f, kBig),
+        r.Color("color", color),
+        r.Color("outline", outline),
+    });
     if (!ok) return nullptr;
     return std::make_unique<WorldText>(std::move(text), height, color, outline);
   });
